On the printed stock balance report, a product with a negative balance looks just like the others, so overselling is easy to miss on a long list. Negative balances should stand out on paper, including black-and-white printouts, in both the region and team reports. Other balances keep their usual look.

Sombreia prepares each detail row before it prints. It flips the background between kBranco and kCinzaClaro, copies that colour to the shape's font and sets the caption of usuario from the query. None of this depends on the row's figures. A row whose DISPONIVEL is -10 therefore gets the same treatment as one with 90, and only the minus sign tells them apart.

Sombreia is the right place for the mark. It already receives both the report and its query, and it serves both variants, so one call covers region and team. TRelatorioSaldo has no member for the balance text, so I look for it among the items of the detail band, by kind and then by the field DISPONIVEL. I mark only that figure, because the shading already uses the row background and the description should not change width. Red alone would fade into dark grey on a monochrome printer, so the figure also turns bold. A dark red, 0xC00000, stays readable on the grey rows. Item colours are RGB, and unlike the two existing greys this one has unequal channels, so the byte order matters.

The same text item is reused for every row, so the style has to be set both ways. With balances of -10 and then 90, both figures print in the normal style today. With the change, -10 prints bold in 0xC00000, and 90 goes back to regular weight and black, which are the FontSpec defaults. A balance of exactly 0 is not negative and stays plain. I am assuming that the helper that creates the field leaves those defaults alone, which is probably so but should be checked.

The sign comes from the query's current record, the same source that supplies USUARIO. The row source probably moves that query as the report advances, and this matters more here because the balance differs from row to row. A test should run -10, 0 and 90 in that order through both detail events and check the weight and colour of the balance after each row. It should also confirm that the other texts keep their font and that the shading still alternates.

@@ -94,6 +94,21 @@
 // The three channels are equal, so the colour is the same whether read as RGB or BGR.
 constexpr uint32_t kCinzaClaro = 0xDBDBDB;  // 14408667
 constexpr uint32_t kBranco = 0xFFFFFF;
+// Text colours, read as RGB. The red is dark enough to be legible on the grey rows.
+constexpr uint32_t kPreto = 0x000000;
+constexpr uint32_t kVermelho = 0xC00000;
+
+// Prints the balance of the row in bold red when it is negative; the bold still shows on a
+// monochrome printer. The item is reused for every row, so the normal style is set back too.
+void DestacaSaldo(Band& detalhe, bool negativo) {
+  for (const auto& item : detalhe.Items()) {
+    if (item->kind() != report::Item::Kind::DataText) continue;
+    auto& campo = static_cast<report::DataText&>(*item);
+    if (campo.field != "DISPONIVEL") continue;
+    campo.font.bold = negativo;
+    campo.font.color = negativo ? kVermelho : kPreto;
+  }
+}
 
 }  // namespace
 
@@ -265,6 +280,8 @@
   // The name comes from the current row, so the footer shows it once a detail row has been
   // printed.
   r.usuario->caption = q.FieldByName("USUARIO").AsString();
+  // Below zero, more was sold than the region or team had allocated.
+  DestacaSaldo(*r.detalhe, q.FieldByName("DISPONIVEL").Value().AsFloat() < 0);
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand1BeforePrint(Band&, bool&) {
